The ground glow under each shard works out its rim colour and edge radius twice, once for the disc and once for the halo that must continue it. State both values once, so that tuning the glow cannot open a seam. The picture must stay the same.

The glow consists of two pieces that have to meet. abl_096_draw_glow_disc draws a fan out to 16 * (c + 1), and abl_096_draw_glow_ring draws a halo whose inner radius is the same expression. Each function reads task_counter for itself and builds its own rim array from the same three products. Only a comment says that the radius and the colour have to match, so someone who changes the rim in one function and misses the other gets a visible step at the disc's edge.

I will draw both pieces in one function, abl_096_draw_glow, with a single rim array and a single edge radius passed to both calls. A small helper that fills the rim colour would remove the repeated array, but it would leave the radius written twice and would need some way to return an array. The two functions are called one after the other under the same matrix, so nothing is gained by keeping them apart. The comment then describes the shared edge instead of asking the reader to compare two functions.

The results do not change. At counter 16 the present lines give the fan a radius of 272, a centre of (112, 112, 128) and a rim of (144, 112, 144), and the halo runs from 272 to 384 in that same rim colour. At counter 2 the edge is 48, the halo's outer radius is 160 and the rim is (18, 14, 18). The new lines pass the same values in both cases, and the fan is still drawn before the halo.

The one difference is that the counter is read once instead of twice. That matters only if abl_strands_ground_fan changes the task's counter, which is unlikely for a routine that receives its radius and colours as arguments. abl_effect_076_run needs one call in place of two, still between abl_set_current_matrix and plat_geo_pop_matrix. A test could pin the arguments of both calls at counters 2 and 16, and their order.

@@ -202,19 +202,15 @@
     }
 }
 
-static void abl_096_draw_glow_disc() {
+// A disc and the halo round it. They share the edge radius and the rim colour, so the halo carries
+// on from the disc without a seam. At counter 16 the halo spans 272 to 384.
+static void abl_096_draw_glow() {
     const int c = task_counter(self());
+    const int edge = 16 * (c + 1);
     const uint8_t centre[3] = {static_cast<uint8_t>(7 * c), static_cast<uint8_t>(7 * c), static_cast<uint8_t>(8 * c)};
     const uint8_t rim[3] = {static_cast<uint8_t>(9 * c), static_cast<uint8_t>(7 * c), static_cast<uint8_t>(9 * c)};
-    abl_strands_ground_fan(8, 16 * (c + 1), centre, rim, false);
-}
-
-// The second radius and the colour match the disc's rim, so the halo carries on from its edge. At
-// counter 16 it spans 272 to 384.
-static void abl_096_draw_glow_ring() {
-    const int c = task_counter(self());
-    const uint8_t rim[3] = {static_cast<uint8_t>(9 * c), static_cast<uint8_t>(7 * c), static_cast<uint8_t>(9 * c)};
-    abl_strands_ground_halo(8, 16 * (c + 8), 16 * (c + 1), rim);
+    abl_strands_ground_fan(8, edge, centre, rim, false);
+    abl_strands_ground_halo(8, 16 * (c + 8), edge, rim);
 }
 
 static void abl_effect_076_run() {
@@ -225,8 +221,7 @@
     abl_096_draw_shard();
     plat_geo_pop_matrix();
     abl_set_current_matrix();
-    abl_096_draw_glow_disc();
-    abl_096_draw_glow_ring();
+    abl_096_draw_glow();
     plat_geo_pop_matrix();
 }
 
